The image list sends its parent the list box double-click notice, but it answers none of the list box messages a parent would use next. A dialog written for a list box therefore cannot learn or set the selection, count the items, scroll, delete or hit-test through messages. The control should answer the numeric list box messages for count, selection, caret, top item, item height, item rectangle, nearest item, deletion and reset. It should use list box conventions: positions count from 0 and LB_ERR marks a failure. Existing methods must keep their 1-based results.

FireChoose sends WM_COMMAND with LBN_DBLCLK to the parent, so towards its parent the control presents itself as a list box. WindowProc does not follow that through. It offers a message to HandleListMessage, which covers painting, scrolling and timers, and then to a switch that has no case for any LB_ message. Such a message ends in the base class, which probably passes it to the default window procedure.

The result is worse than an error. If the default answer is 0, as it probably is, LB_GETCURSEL reads as "the first item is selected" and LB_GETCOUNT reads as "the list is empty". Neither answer tells the sender that the question was not understood. A parent that handles the double-click notice by asking for the current selection would quietly work with the wrong item.

The control already has what is needed to answer. AccessCurSel, AccessSetCurSel and AccessSetTopIndex hold the rules for selection and scrolling, and CQxListLayout offers cells, rectangles and hit testing. What differs is the numbering: these methods count from 1 with 0 for none, while list box messages count from 0 with LB_ERR, which is -1, for none. The engine counts from 0 and answers -1 for a missing item, so it already matches the messages.

I could answer the messages by calling the Access methods and converting each index. That converts from 0 to 1 and back to 0, and the setters return nothing, so the message code would have to repeat their range checks to know when to answer LB_ERR. I prefer to put the selection and scrolling rules into small file-local functions that take positions and report success. The 1-based methods then become thin wrappers, and both interfaces follow the same rules. File-local functions also suffice because Engine, RepaintItems, RemoveItem and ResetContent are public, so the class declaration stays as it is.

The wrappers must keep their present results. AccessCurSel gives 0 in the no-selection state, and SelectedPosition gives -1 there, so adding 1 preserves the answer. AccessSetCurSel ignores a negative index, while position -1 now means "clear", so the wrapper still tests for a negative index before it subtracts 1. An index above Count() finds no item through At and is ignored as before. The two ways of changing the selection, from no selection and from an old item, keep their order and their arguments.

LB_SETCURSEL needs slightly more than AccessSetCurSel, because a list box also scrolls the chosen item into view. Putting that into the shared selection function would change what AccessSetCurSel does for existing callers, so only the message does it. I scroll before selecting. The selection probably raises the control's select event, and a handler for that event may change the list or close the dialog, so after the selection the code should not need the item again. Clearing with -1 returns LB_ERR even though it succeeds, which is the documented list box behaviour.

Take seven items with the fifth selected, which AccessCurSel reports as 5. LB_GETCURSEL today matches no case in WindowProc and goes to the base class. Afterwards it returns 4, and LB_GETSEL returns 1 for position 4, 0 for position 3 and LB_ERR for position 7. LB_SETCURSEL with 7 returns LB_ERR and leaves the selection alone, just as AccessSetCurSel(8) does nothing now and later.

LB_GETCARETINDEX is worth having beside LB_GETCURSEL because the engine can hold a current item while it is in the no-selection state. FireChoose works on Current() without testing NoSelection(), so the caret position always identifies the item that the double-click notice concerns. LB_GETCURSEL identifies it only while a selection exists. I want the comment on FireChoose to say so, since that is where a reader looks for the meaning of the notice.

LB_GETITEMRECT has to cope with items that are not on the page. A list box gives a rectangle outside its client area for those, and the sender can use it to see in which direction the item lies. For a visible item I take CellRect of its cell. Otherwise I take the cell of the same column in the first row and move it by the difference in rows. With 3 columns, a row height of 80 and top position 6, position 0 lies two rows above the first row, so its rectangle moves up by 160 pixels. This relies on the top being the first item of a row, which the layout's description of SetTopItem supports.

LB_ITEMFROMPOINT asks for the nearest item, unlike IndexAtPoint, which reports a miss. I clamp the point to the area covered by the cells, find the cell and limit the position to the last item. With seven items in a grid of 3 by 3 at top 0, a point in the empty ninth cell gives position 6. The high word is 1 only when the original point is outside the client rectangle, so that test has to come before the clamping. An empty list or a layout without cells gives LB_ERR. The low word has 16 bits, a limit that belongs to the message itself.

The layout's top is -1 between a new layout and the next paint or scroll. The engine's Top() turns that into 0, so I use it for LB_GETTOPINDEX and in both geometry calculations. An empty list then answers 0, as a list box does. AccessTopIndex keeps its own rule of returning 0 for "no top item", because in its numbering that is a different statement.

I leave the messages that carry text to the base class, as they are today. Their strings depend on whether the window is an ANSI or a Unicode window and on conversions by the system, and picture paths may contain characters that an ANSI code page cannot hold. GetPath and FindPath already serve in-process callers with wide strings. I also do not send LBN_SELCHANGE, because existing parents would start to receive a notice that they do not get now.

The new answers belong after HandleListMessage and before the switch, since the two sets of messages do not overlap and a claimed message needs nothing from the base class. All LB_ values lie below WM_USER, so they cannot collide with kMsgThumbnails or the scroll bar's repaint message. One thing still has to be checked: that no code in the program sends an LB_ message to this control and depends on the unhandled answer. That is unlikely, because dialogs find the grid with FromDialogItem and call its methods.

Tests should send each message and compare it with the matching method: LB_GETCURSEL against AccessCurSel less 1, and LB_GETCOUNT against GetCount. They should pin down LB_ERR for positions -1 and Count() in LB_DELETESTRING, LB_SETTOPINDEX and LB_GETITEMRECT, and the remaining count after a deletion. For geometry, the centre of a rectangle from LB_GETITEMRECT should come back from LB_ITEMFROMPOINT as the same position while the item is visible. A point left of the client area should set the high word. The existing checks on the 1-based accessors should hold without change.

@@ -6,6 +6,10 @@
  * engine, font and thumbnail queue to the window, and WM_NCDESTROY takes the queue and the
  * accessible object away again. Finished pictures are announced by a posted message, so the engine
  * takes them on the window's thread.
+ *
+ * A parent may also treat the control as a list box and send it the numeric LB_ messages. These
+ * are answered after the shared handler and before the engine's own messages. They are the one
+ * exception to the 1-based indices: as in any list box they count from 0, with LB_ERR for none.
  */
 #include "controls/list/QNImageList.h"
 
@@ -174,6 +178,53 @@
     RepaintItems();
 }
 
+namespace {
+// The client rectangle of the item at position; false when there is no such item or no grid yet.
+// An item that is scrolled away gets the place it would have if the grid went on above and below
+// the page, so the rectangle then lies outside the visible cells.
+bool ItemRect(const CQxImageListEngine& engine, int position, RECT& rect) {
+    const CQxListLayout& layout = engine.Layout();
+    if (!engine.At(position) || !layout.HasCells())
+        return false;
+    int cell = layout.CellOf(position, engine.Count());
+    if (cell >= 0) {
+        rect = layout.CellRect(cell);
+        return true;
+    }
+    // The cell of the same column in the first row, moved by the rows between the top and the item.
+    int columns = layout.Columns();
+    int rows = position / columns - engine.Top() / columns;
+    rect = layout.CellRect(position % columns);
+    ::OffsetRect(&rect, 0, rows * layout.RowHeight());
+    return true;
+}
+
+// The answer to LB_ITEMFROMPOINT: the position of the item nearest to a client point in the low
+// word, and 1 in the high word when the point is outside the client area. Without items or cells
+// there is no nearest item, and the answer is LB_ERR.
+LRESULT NearestItem(const CQNImageList& list, POINT point) {
+    const CQxImageListEngine& engine = list.Engine();
+    const CQxListLayout& layout = engine.Layout();
+    if (engine.Count() == 0 || !layout.HasCells())
+        return LB_ERR;
+    // This has to be tested before the point is moved into the cells.
+    RECT client = {};
+    ::GetClientRect(list.m_hWnd, &client);
+    const bool outside = !::PtInRect(&client, point);
+
+    const RECT first = layout.CellRect(0);
+    const POINT end = layout.CellsEnd();
+    point.x = std::clamp<LONG>(point.x, first.left, std::max<LONG>(first.left, end.x - 1));
+    point.y = std::clamp<LONG>(point.y, first.top, std::max<LONG>(first.top, end.y - 1));
+    int cell = layout.CellAt(point);
+    if (cell < 0)
+        return LB_ERR;
+    // The cells behind the last item are empty, and the last item is taken for them.
+    int position = std::min(engine.Top() + cell, engine.Count() - 1);
+    return MAKELRESULT(position, outside ? 1 : 0);
+}
+}
+
 // The point is a copy, so the conversion leaves the caller's own unchanged. A miss is -1 in the
 // engine and thus gives 0.
 int CQNImageList::IndexAtPoint(POINT point, bool screen) const {
@@ -185,34 +236,47 @@
 // ---------------------------------------------------------------------------
 // Proxy accessors
 
-int CQNImageList::AccessCurSel() {
+// The selection by position, counted from 0 with -1 for none. The 1-based accessors and the list
+// box messages both go through these two functions.
+namespace {
+int SelectedPosition(const CQxImageListEngine& engine) {
     // The engine can be in its no-selection state whatever Current() holds, so both are tested
     // before a position is reported.
-    if (m_engine.Count() == 0 || m_engine.NoSelection() || !m_engine.Current())
-        return 0;
-    return m_engine.PositionOf(m_engine.Current()) + 1;
-}
+    if (engine.Count() == 0 || engine.NoSelection() || !engine.Current())
+        return -1;
+    return engine.PositionOf(engine.Current());
+}
+
+// Position -1 clears the selection, and the position of an item selects that item. Any other
+// position changes nothing and gives false.
+bool SelectPosition(CQNImageList& list, int position) {
+    CQxImageListEngine& engine = list.Engine();
+    if (position == -1) {
+        if (!engine.NoSelection())
+            engine.SetNoSelection(true, nullptr, true);
+        return true;
+    }
+    CqxListItem* item = engine.At(position);
+    if (!item)
+        return false;
+    // Leaving the no-selection state has no previous item to replace, so it takes its own path;
+    // otherwise the change runs from the old current item to the new one.
+    if (engine.NoSelection()) {
+        engine.SetNoSelection(false, item, false);
+    } else {
+        engine.ChangeCurrentItem(engine.Current(), item, false);
+        list.RepaintItems();
+    }
+    return true;
+}
+}
+
+int CQNImageList::AccessCurSel() { return SelectedPosition(m_engine) + 1; }
 
 // Index 0 clears the selection, 1 to Count() selects that item, and anything else is ignored.
 void CQNImageList::AccessSetCurSel(int index) {
-    if (index < 0 || index > m_engine.Count())
-        return;
-    if (index == 0) {
-        if (!m_engine.NoSelection())
-            m_engine.SetNoSelection(true, nullptr, true);
-        return;
-    }
-    CqxListItem* item = m_engine.At(index - 1);
-    if (!item)
-        return;
-    // Leaving the no-selection state has no previous item to replace, so it takes its own path;
-    // otherwise the change runs from the old current item to the new one.
-    if (m_engine.NoSelection()) {
-        m_engine.SetNoSelection(false, item, false);
-    } else {
-        m_engine.ChangeCurrentItem(m_engine.Current(), item, false);
-        RepaintItems();
-    }
+    if (index >= 0)
+        SelectPosition(*this, index - 1);
 }
 
 int CQNImageList::AccessTopIndex() {
@@ -223,11 +287,30 @@
     return layout.Top() + 1;
 }
 
+namespace {
+// Brings the row of the item at position to the top; false when there is no such item.
+bool ScrollToPosition(CQNImageList& list, int position) {
+    if (!list.Engine().At(position))
+        return false;
+    list.Engine().SetTop(position, false);
+    list.RepaintItems();
+    return true;
+}
+
+// Scrolls no further than is needed to show the item at position. Without such an item, or before
+// there are cells to show it in, nothing happens.
+void ScrollIntoView(CQNImageList& list, int position) {
+    const CqxListItem* item = list.Engine().At(position);
+    if (!item || !list.Engine().Layout().HasCells())
+        return;
+    list.Engine().EnsureVisible(item);
+    list.RepaintItems();
+}
+}
+
 void CQNImageList::AccessSetTopIndex(int index) {
-    if (index < 1 || index > m_engine.Count())
-        return;
-    m_engine.SetTop(index - 1, false);
-    RepaintItems();
+    if (index >= 1)
+        ScrollToPosition(*this, index - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +340,9 @@
 }
 
 // The control's own event comes first, then the parent gets the notice a list box sends on a
-// double click. Enter passes false and so skips that notice.
+// double click. Enter passes false and so skips that notice. A parent that wants to know the item
+// can send LB_GETCARETINDEX, which gives the position of the current item even when the engine
+// counts nothing as selected.
 void CQNImageList::FireChoose(bool notifyParent) {
     auto* item = static_cast<CQxImageListItem*>(m_engine.Current());
     if (!item)
@@ -325,12 +410,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// List box messages
+
+namespace {
+// Answers the numeric messages of a list box with a single selection; true when msg was one of
+// them, and result holds the answer then. Messages that carry text are not claimed, because their
+// strings depend on the character set of the window.
+bool AnswerListBoxMessage(CQNImageList& list, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    CQxImageListEngine& engine = list.Engine();
+    // Most of the messages carry a position here; the others leave it unused.
+    const int position = static_cast<int>(wParam);
+    switch (msg) {
+    case LB_GETCOUNT:
+        result = engine.Count();
+        return true;
+    case LB_RESETCONTENT:
+        list.ResetContent();
+        result = LB_OKAY;
+        return true;
+    case LB_DELETESTRING:
+        // The answer is the number of items that are left.
+        if (engine.At(position)) {
+            list.RemoveItem(position + 1);
+            result = engine.Count();
+        } else {
+            result = LB_ERR;
+        }
+        return true;
+    case LB_GETCURSEL:
+        // No selection is -1, which is LB_ERR already.
+        result = SelectedPosition(engine);
+        return true;
+    case LB_SETCURSEL:
+        // The item is scrolled into view first, since a handler of the selection event may change
+        // the list. Clearing with -1 answers LB_ERR although it succeeds, as in a list box.
+        ScrollIntoView(list, position);
+        result = SelectPosition(list, position) ? position : LB_ERR;
+        return true;
+    case LB_GETSEL:
+        if (engine.At(position))
+            result = position == SelectedPosition(engine) ? 1 : 0;
+        else
+            result = LB_ERR;
+        return true;
+    case LB_GETCARETINDEX:
+        result = engine.PositionOf(engine.Current());
+        return true;
+    case LB_GETTOPINDEX:
+        // An empty list answers 0 here, not LB_ERR.
+        result = engine.Top();
+        return true;
+    case LB_SETTOPINDEX:
+        result = ScrollToPosition(list, position) ? LB_OKAY : LB_ERR;
+        return true;
+    case LB_GETITEMHEIGHT:
+        // All rows are equally high, so the position does not matter.
+        result = engine.Layout().HasCells() ? engine.Layout().RowHeight() : LB_ERR;
+        return true;
+    case LB_GETITEMRECT: {
+        RECT* rect = reinterpret_cast<RECT*>(lParam);
+        result = rect && ItemRect(engine, position, *rect) ? LB_OKAY : LB_ERR;
+        return true;
+    }
+    case LB_ITEMFROMPOINT:
+        result = NearestItem(list, PointFromLParam(lParam));
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
+// ---------------------------------------------------------------------------
 // Messages
 
 LRESULT CQNImageList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // A message that the shared handler claims never reaches the switch below.
+    // A message that the shared handler or the list box answers claim never reaches the switch
+    // below.
     if (HandleListMessage(m_hWnd, m_engine, msg, wParam, lParam, result))
+        return result;
+    if (AnswerListBoxMessage(*this, msg, wParam, lParam, result))
         return result;
     switch (msg) {
     case WM_CREATE: {
